The `expectRejected` helper in the `AudioInfo` tests says in its comment that a rejected stream leaves the dummy in the host record, but it never fills or compares a record. A rejection that handed the host wrong channels, rate, sample type or frame count would pass it. The loop over altered vendor GUIDs is weaker still, because it accepts a rejection for any reason. Please make the helper verify the record it promises, including the clamped channel count and rate, and make the GUID cases confirm the reason reported for each altered byte.

The comment above `expectRejected` makes two promises: exactly `text` in the log, and the dummy in the record. The body keeps only the first. It checks the result number 2, `valid()`, the single log line and `description()`, and then it returns. No `FileInfoRecord` is created and `fillFileInfo` is not called, so the second promise is only a comment.

This matters because the record is what the host actually reads. `fillFileInfo` writes the four audio fields, and for an unusable stream these have to be harmless values. A regression that wrote the raw 33 channels of an over-wide stream, or the 1000 frames of its header, would get past every test that relies on this helper alone.

Take `{.channels = 33}` as an example. Under the present lines the helper sees result 2 and the text "Avi too many audio channels: 33", and it is satisfied whatever the record would hold. Under the new lines it also fills a pattern-filled record and expects 32 channels, 48000.0f, sample type 14 and 0 frames. Because the comparison covers all bytes of the record, a stray write outside those fields fails as well.

The natural place for the check is the helper itself, since its comment already claims it. Writing separate record checks into the individual tests would leave the helper's comment false and would be easy to forget for the next rejection. `expectAccepted` already fills a record and compares it with `expectedRecord`, so the rejecting helper simply follows its counterpart.

The stream overload needs to know which dummy to expect. I could decode the channels and the rate from the bytes of `stream.format`, but then the test would repeat the parsing that it is supposed to check, including the rule for a format that is too short. Passing `channels` and `rate` explicitly is plainer: the caller states the numbers, and a reader sees them beside the rejection text. The sample type and the frame count are the same for every dummy, so 14 and 0 stay inside the helper.

The `WaveBytes` overload is different, because the fields are at hand there. It can work out the expected values with `std::clamp`, 1 to 32 for the channels and 1000 to 192000 for the rate, and its many callers stay as they are. That needs `<algorithm>`. With this, a stream of 65535 channels expects 32 in the record, and one with 0 channels expects 1.

So far the helper's callers probably all use the default rate of 48000, which lies inside the limits, so clamping the rate in the helper would have nothing to act on. I therefore want one block alignment case with a rate outside them: 6 channels of 24 bits at 384000 Hz with a block of 8 bytes. The block should be 18 bytes, so the stream is rejected with the same `text`, and the dummy has to show 6 channels and 192000 Hz. It also shows that the channel count is kept when it is already acceptable.

For a format below 16 bytes nothing is taken over, so the dummy is 1 channel and 1000 Hz at each of the sizes 15, 14, 1 and 0. The extensible format cut at 18 bytes is another matter: its channel count and rate lie within the part that remains, and the header of `waveFormatFromBytes` says that only what is missing becomes zero. Its dummy therefore keeps 2 channels and 48000 Hz although the reported GUID is all zeros. In `AnotherAnalysisStartsAfresh`, the empty format that follows a 12-bit stereo one must give 1 and 1000 again, which is a direct check that the earlier values are gone.

The frame count needs some care. `audioStream` defaults to a length of 0, and with that default a record that wrongly copied the header's length would still show 0 frames. The direct calls that I touch should pass 1000, as the `WaveBytes` overload already does, so that the expected 0 really distinguishes a dummy from a copied length.

The GUID loop has the same kind of gap. It changes one byte from 28 to 39 at a time and checks only that the result is 2 and that `valid()` is false, so a rejection for an unrelated reason would count as success. I prefer to write out the twelve GUIDs that result from the change. For byte 28 the text becomes 00000001-0040-0010-8000-00aa00389b71, and for byte 29 it becomes 00000001-4000-0010-8000-00aa00389b71, which also pins the byte order of the two-byte groups. From byte 32 on, the bytes are printed in the order in which they lie, so byte 39 turns the final 71 into 31. Calling `guidToString` to build the expectation would be shorter, but it would test the program against itself.

Because the loop would now run over a list, a missing entry could silently leave the last byte untested. An assertion that 28 plus the number of GUIDs equals the size of the format closes that hole. The loop also loses its `<< byte` messages when it goes through the helper, so the helper should put `text` into a `SCOPED_TRACE`. Every failure then names the rejection concerned, which also helps the loops over sizes and bit depths.

Filling the record writes log lines of its own, so the order inside the helper matters. The log comparison has to come before `fillFileInfo`, and it does, because the record check goes last. The next call of either helper clears the log first, so the extra lines do not leak into its comparison. All existing checks stay, including the separate case where the last GUID byte is 72, and the program under test needs no change, since its dummy already follows these limits as far as I can tell from the interface.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,11 @@
 class AudioInfoTest : public testing::Test {
  protected:
     /// Analyses `stream`, expects it to be rejected with exactly `text` in the log, and the dummy in the
-    /// record.
-    void expectRejected(const AviStream& stream, const std::string& text) {
+    /// record: `channels` and `rate` as given, the unknown sample type and no frames.
+    void expectRejected(const AviStream& stream, const std::string& text, std::int32_t channels,
+                        float rate) {
+        // Many tests reject in a loop; the text tells which round has failed.
+        SCOPED_TRACE(text);
         // Clearing first leaves only the lines that this init writes for the comparison.
         m_log.clear();
         EXPECT_EQ(numberOf(info.init(stream)), 2);
@@ -63,9 +67,17 @@
         // The log must hold exactly this one line and nothing else.
         EXPECT_EQ(m_log.takeWithoutSuites(), Lines{text});
         EXPECT_EQ(info.description(), "    Not usable: " + text);
-    }
+        // This comes last because fillFileInfo logs lines of its own.
+        FileInfoRecord record;
+        info.fillFileInfo(*record);
+        EXPECT_EQ(record.bytes(), expectedRecord(channels, rate, 14, 0));
+    }
+    /// The same for a whole format, whose channels and rate the dummy keeps within its limits.
     void expectRejected(const WaveBytes& wave, const std::string& text) {
-        expectRejected(audioStream(waveBytes(wave), 1000), text);
+        const std::int32_t channels = std::clamp<std::int32_t>(wave.channels, 1, 32);
+        const std::uint32_t rate = std::clamp<std::uint32_t>(wave.rate, 1000, 192000);
+        // The length of 1000 must not get into the record.
+        expectRejected(audioStream(waveBytes(wave), 1000), text, channels, static_cast<float>(rate));
     }
     /// Analyses `stream`, expects it to be accepted without a word, and gives the host the sample type.
     void expectAccepted(const WaveBytes& wave, std::uint32_t sampleType) {
@@ -180,8 +192,9 @@
     // Each size from 15 down to 0 is rejected, and the message gives that size.
     for (const std::size_t size : {15u, 14u, 1u, 0u}) {
         format.resize(size);
-        expectRejected(audioStream(format),
-                       "Avi audio stream format size is too small: " + std::to_string(size));
+        // No field is taken over, so the dummy has the lowest channel count and rate.
+        expectRejected(audioStream(format, 1000),
+                       "Avi audio stream format size is too small: " + std::to_string(size), 1, 1000.0f);
     }
 }
 
@@ -230,18 +243,35 @@
 
 TEST_F(AudioInfoTest, AVendorsGuidThatBeginsLikePcmIsUnsupported) {
     // Bytes 28 to 39 are the subformat GUID after its first 4-byte word. A change to any one of
-    // them gets the format rejected, so the whole of that tail has to match.
-    for (std::size_t byte = 28; byte < 40; ++byte) {
+    // them gets the format rejected, so the whole of that tail has to match. These are the GUIDs
+    // that come of flipping bit 0x40 in each of those bytes in turn.
+    const Lines changedGuids{
+        "00000001-0040-0010-8000-00aa00389b71",  // byte 28
+        "00000001-4000-0010-8000-00aa00389b71",  //
+        "00000001-0000-0050-8000-00aa00389b71",  // byte 30
+        "00000001-0000-4010-8000-00aa00389b71",  //
+        "00000001-0000-0010-c000-00aa00389b71",  // byte 32
+        "00000001-0000-0010-8040-00aa00389b71",  //
+        "00000001-0000-0010-8000-40aa00389b71",  // byte 34
+        "00000001-0000-0010-8000-00ea00389b71",  //
+        "00000001-0000-0010-8000-00aa40389b71",  // byte 36
+        "00000001-0000-0010-8000-00aa00789b71",  //
+        "00000001-0000-0010-8000-00aa0038db71",  // byte 38
+        "00000001-0000-0010-8000-00aa00389b31",  //
+    };
+    // The list must reach the last byte of the format.
+    ASSERT_EQ(28 + changedGuids.size(), waveBytes({.tag = kTagExtensible}).size());
+    for (std::size_t i = 0; i < changedGuids.size(); ++i) {
         std::vector<std::uint8_t> format = waveBytes({.tag = kTagExtensible});
-        format[byte] ^= 0x40;
-        EXPECT_EQ(numberOf(info.init(audioStream(format))), 2) << byte;
-        EXPECT_FALSE(info.valid()) << byte;
+        format[28 + i] ^= 0x40;
+        expectRejected(audioStream(format, 1000),
+                       "Avi unsupported audio stream format: " + changedGuids[i], 2, 48000.0f);
     }
     std::vector<std::uint8_t> format = waveBytes({.tag = kTagExtensible});
     // The changed last byte shows up in the logged GUID.
     format[39] = 0x72;
-    expectRejected(audioStream(format),
-                   "Avi unsupported audio stream format: 00000001-0000-0010-8000-00aa00389b72");
+    expectRejected(audioStream(format, 1000),
+                   "Avi unsupported audio stream format: 00000001-0000-0010-8000-00aa00389b72", 2, 48000.0f);
 }
 
 TEST_F(AudioInfoTest, AnExtensibleTagWithoutASubFormatIsUnsupported) {
@@ -249,8 +279,9 @@
     // When the format is cut at 18 bytes, no subformat remains to read, so the extensible tag is
     // rejected.
     format.resize(18);
-    expectRejected(audioStream(format),
-                   "Avi unsupported audio stream format: 00000000-0000-0000-0000-000000000000");
+    // The channels and the rate lie within the 18 bytes, so the dummy keeps them.
+    expectRejected(audioStream(format, 1000),
+                   "Avi unsupported audio stream format: 00000000-0000-0000-0000-000000000000", 2, 48000.0f);
 }
 
 TEST_F(AudioInfoTest, MoreThan32ChannelsAreTooMany) {
@@ -289,6 +320,9 @@
     expectRejected({.channels = 2, .bits = 16, .blockAlign = 5}, text);
     // For 2 channels of 24 bits the block must be 2 * 3 = 6 bytes, so 8 fails.
     expectRejected({.channels = 2, .bits = 24, .blockAlign = 8}, text);  // samples padded to 32 bits
+    // For 6 channels of 24 bits the block must be 6 * 3 = 18 bytes. The dummy keeps the 6 channels
+    // and lowers the rate to 192000 Hz.
+    expectRejected({.channels = 6, .rate = 384000, .bits = 24, .blockAlign = 8}, text);
 }
 
 TEST_F(AudioInfoTest, TheFirstFaultIsTheOneReported) {
@@ -406,7 +440,7 @@
     expectAccepted({.channels = 1, .bits = 24}, 4);
     expectRejected({.bits = 12}, "Avi unsupported audio bits per sample: 12");
     // Nothing of the earlier format may show.
-    expectRejected(audioStream({}), "Avi audio stream format size is too small: 0");
+    expectRejected(audioStream({}, 1000), "Avi audio stream format size is too small: 0", 1, 1000.0f);
     FileInfoRecord record;
     info.fillFileInfo(*record);
     EXPECT_EQ(record.bytes(), expectedRecord(1, 1000.0f, 14, 0));
